When a frame reference segment differs, the failure names only the segment, and the PNG that RV_FRAME_DIFF_DIR receives shows the segment's first frame, which is often not a frame that changed. A segment covers a whole row of the hover or click sweep, so finding the difference means replaying it by hand.

Let RV_FRAME_TRACE_DIR name a folder that keeps what passing tests drew, frame by frame. A later failing test should then say at which frame and mouse column a segment first departs, and save that frame as the PNG. Existing references must stay valid.

The test folds every frame of a segment into one 64-bit digest, and the references hold only the final value for each segment. That is enough to say that something changed, but not where. A hover segment takes one frame per step of x across the screen plus one after the rest, and a click segment takes several frames for each click position. When such a segment differs, the message says only that the frames differ from the reference.

The picture does not close that gap. Take stores pixels only while firstFrame_ for the segment is empty, so RV_FRAME_DIFF_DIR always receives the first frame that was taken. If a button's rollover changes in the middle of the screen, the first frame of that hover row is probably identical to the old one, and the PNG then shows a correct picture under the name of a failure.

The missing information is the digest after each frame from a run that matched. Because Digest takes the previous hash as its starting value, the digest is a running one: once a frame differs, the later values differ as well, barring a collision. The first unequal position in two sequences is therefore the first frame that changed, and no search beyond that comparison is needed.

I considered storing a reference for every frame in the reference file. That would multiply its size, change a file that every test reads, and force a rebuild of the references although no picture has changed. Shorter segments would have the same cost. The per-frame digests are a debugging aid for one working copy, so a folder named by RV_FRAME_TRACE_DIR suits them better, in the same way as RV_FRAME_DIFF_DIR. Nothing changes in the references or in the segment keys.

The next question is when a trace is written. If each run overwrote it, the failing run would destroy the evidence it needs. If it were written only when absent, a developer would have to delete files after every accepted change. Writing it at the end of a test that has no failure solves both: a passing test has just matched its references, and a failing test leaves the earlier trace as it was. A run that updates the references also writes its trace, because its frames are now the reference.

A trace can still be out of date, for example after taking in references that somebody else rebuilt. The last digest recorded for a segment must equal the segment's reference, so LoadTrace drops each segment for which it does not. This check also covers a file cut short by an interrupted run: the segment in which it breaks off ends in some other value and is ignored, and the segments after it are simply absent. For that reason I write the trace directly, without a temporary file and a rename. Each test has its own trace file, because the name comes from the prefix, so parallel processes do not share one and no lock is needed.

Comparing while the sweep runs is preferable to comparing afterwards, since the pixels have to be kept at the moment of the difference. NoteFrame appends the new digest and compares it with the recorded digest at the same position. It returns true once per segment, at the first mismatch, and Take then replaces the kept picture with the current front buffer. Without a trace it never returns true, so Take keeps the first frame exactly as before. The map no longer always holds first frames, so I rename firstFrame_ to keptFrame_.

Take a hover segment whose recorded digests begin a, b, c, and suppose a change alters only the third position, so that the run yields a, b, d. Under the present lines the failure reads "the frames differ from the reference", and the PNG is the frame that gave a. Under the new lines the message goes on with ", first at frame 3, column" and the x of the third step, which is kHoverStep / 2 + 2 * kHoverStep, and the PNG is the frame that gave d.

The frame number alone would be awkward for click segments. A click that ends the game contributes a single mark and skips the box steps, so the number of frames per click varies and the position cannot be computed from the frame number. I therefore keep the current x of the sweep in column_, set in both loops. For a click segment it remains the x of the grid click even while the confirmation box's buttons are hovered, since that is the click to reproduce. It starts at 799, which is the x where I expect Prepare to rest the mouse for the rest segment.

ClickAndTake needs its own care, because the mark for an ended game changes the hash without going through Take. If it were left out of the trace, the recorded positions would shift, and a segment ending in such a mark would fail the comparison with its reference. The mark therefore goes through NoteFrame as well. If the departure is the mark itself, the message still names it, but no picture is taken, because the display may already be closed at that point. The first frame then stays as the picture, as it would today. In the opposite case, where the recorded run ended the game and the new one does not, the departing frame goes through Take and is saved.

Two small pieces of code are needed twice after this change. Formatting a digest as sixteen hexadecimal digits serves both the comparison with the references and the trace, and turning a key into a file name serves both the PNG and the trace. Each becomes a static helper of the fixture, so the trace uses the same digest text as the reference file. The prefix must also be known before the first frame is taken, so it moves to the start of the test.

If the trace folder does not exist, the stream fails silently, and the developer would notice only later, when a failure names no frame. I prefer to have SaveTrace check the stream after a flush and fail the test with the path. This can happen only when RV_FRAME_TRACE_DIR is set, so an ordinary run is unaffected.

The cost in an ordinary run is one 64-bit value per frame and a map lookup, which is tiny beside digesting a whole surface. The kept pictures still exist only when RV_FRAME_DIFF_DIR is set, one per segment, so the memory use there stays the same.

What must be pinned down is that the existing comparison keeps its strength. The digests are computed from the same frames in the same order, the same segments are compared, and a missing reference or a differing digest still fails with the same opening text. I add no new segment, because a segment without a reference would fail. The trace can be checked by hand: run once with the folder set, alter one rollover, run again, and look for the frame, the column and the matching PNG.

@@ -3,7 +3,10 @@
 // hovered and pressed), digested frame by frame and compared with the digests kept in
 // frame_references.txt. A change that should not alter what a player sees keeps every digest; a change that
 // should rebuilds them with RV_UPDATE_FRAME_REFERENCES=1 and says why in its commit. RV_FRAME_DIFF_DIR names
-// a folder that receives a PNG of the first frame of each segment that differs.
+// a folder that receives a PNG of one frame of each segment that differs: the first frame, or, where a trace
+// tells it, the first that departs from the reference. RV_FRAME_TRACE_DIR names the folder of the traces:
+// a test that passes leaves the digest after every frame there, and a later one that fails reads them to
+// name the frame and the mouse column at which each segment departs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -142,7 +145,53 @@
 
   const SSurface& Front() { return *shell_->backend.display.Primary(); }
 
-  // Adds the current frame to the segment's digest; the first frame of each segment can be dumped.
+  // A digest as the reference file and the traces write it.
+  static std::string HexText(uint64_t digest) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+  }
+  // A reference key as the name of a file.
+  static std::string FileNameOf(std::string key) {
+    for (char& c : key)
+      if (c == '/') c = '_';
+    return key;
+  }
+
+  // Reads the trace an earlier run left. A segment that does not end in its reference's digest is dropped:
+  // it was traced against other references, or its file was cut short.
+  void LoadTrace(const std::string& path, const std::string& prefix) {
+    std::ifstream in(path);
+    std::string segment;
+    uint64_t digest = 0;
+    while (in >> segment >> std::hex >> digest) recorded_[segment].push_back(digest);
+    const std::map<std::string, std::string>& references = References();
+    std::erase_if(recorded_, [&](const auto& entry) {
+      const auto found = references.find(prefix + entry.first);
+      return found == references.end() || found->second != HexText(entry.second.back());
+    });
+  }
+  void SaveTrace(const std::string& path) {
+    std::ofstream out(path);
+    for (const std::string& segment : order_)
+      for (uint64_t digest : frames_[segment]) out << segment << ' ' << HexText(digest) << '\n';
+    EXPECT_TRUE(out.flush().good()) << path << ": the trace could not be written";
+  }
+
+  // Notes the segment's digest after a frame; true for the first one that departs from the recorded trace.
+  bool NoteFrame(const std::string& segment, uint64_t hash) {
+    std::vector<uint64_t>& frames = frames_[segment];
+    frames.push_back(hash);
+    const auto recorded = recorded_.find(segment);
+    if (recorded == recorded_.end() || departures_.count(segment)) return false;
+    const size_t at = frames.size() - 1;
+    if (at < recorded->second.size() && recorded->second[at] == hash) return false;
+    departures_[segment] = "frame " + std::to_string(frames.size()) + ", column " + std::to_string(column_);
+    return true;
+  }
+
+  // Adds the current frame to the segment's digest; one frame of each segment can be dumped: the first,
+  // until one departs from the recorded trace.
   uint64_t& Segment(const std::string& segment) {
     auto [at, added] = digests_.emplace(segment, 14695981039346656037ull);
     if (added) order_.push_back(segment);
@@ -151,10 +200,12 @@
   void Take(const std::string& segment) {
     uint64_t& hash = Segment(segment);
     hash = Digest(hash, Front());
-    std::vector<uint16_t>& first = firstFrame_[segment];
-    if (first.empty() && dumpFrames_) {
+    const bool departs = NoteFrame(segment, hash);
+    std::vector<uint16_t>& kept = keptFrame_[segment];
+    if ((kept.empty() || departs) && dumpFrames_) {
       const SSurface& front = Front();
-      for (int y = 0; y < front.Height(); ++y) first.insert(first.end(), front.Row(y), front.Row(y) + front.Width());
+      kept.clear();
+      for (int y = 0; y < front.Height(); ++y) kept.insert(kept.end(), front.Row(y), front.Row(y) + front.Width());
     }
   }
 
@@ -164,6 +215,7 @@
     if (ended_) {
       uint64_t& hash = Segment(segment);
       hash = (hash ^ 0x656e646564ull) * 0x100000001b3ull;
+      NoteFrame(segment, hash);  // no picture: the display may be gone
       return false;
     }
     Take(segment);
@@ -171,7 +223,11 @@
   }
 
   std::map<std::string, uint64_t> digests_;
-  std::map<std::string, std::vector<uint16_t>> firstFrame_;
+  std::map<std::string, std::vector<uint64_t>> frames_;    // the digest after every frame of this run
+  std::map<std::string, std::vector<uint64_t>> recorded_;  // the same of the run that left the trace
+  std::map<std::string, std::string> departures_;          // where a segment first departs from the trace
+  int column_ = 799;                                       // the x the sweep hovers or clicks at
+  std::map<std::string, std::vector<uint16_t>> keptFrame_;
   std::vector<std::string> order_;
   std::vector<uint8_t> prepared_;
   bool ended_ = false;
@@ -189,6 +245,13 @@
   tzset();
   SetSlotClockForTests(1767225600);  // the descriptions of slots saved during the sweep
 
+  const std::string prefix = std::string(DestinationName(destination)) + "/" + state.name + "/";
+  std::string tracePath;
+  if (const char* folder = getenv("RV_FRAME_TRACE_DIR")) {
+    tracePath = std::string(folder) + "/" + FileNameOf(prefix + "frames.trace");
+    LoadTrace(tracePath, prefix);
+  }
+
   Prepare(state, destination);
   Take("rest");
   Frames(kRestFrames);
@@ -197,6 +260,7 @@
   for (int y = kHoverStep / 2; y < 600; y += kHoverStep) {
     const std::string segment = "hover-" + std::to_string(y);
     for (int x = kHoverStep / 2; x < 800; x += kHoverStep) {
+      column_ = x;
       MoveMouse(x, y);
       Frame();
       Take(segment);
@@ -210,6 +274,7 @@
       const std::string segment = "click-" + std::to_string(y);
       for (int x = kClickStep / 2; x < 800; x += kClickStep) {
         Prepare(state, destination);
+        column_ = x;
         if (!ClickAndTake(x, y, segment)) continue;
         // Whatever box the click opened: its buttons hovered, its "don't ask" switched, then Yes.
         for (const SRect& rect : {SConfirmBox::kYesRect, SConfirmBox::kNoRect}) {
@@ -225,12 +290,10 @@
   }
   SetSlotClockForTests(0);
 
-  const std::string prefix = std::string(DestinationName(destination)) + "/" + state.name + "/";
   std::map<std::string, std::string>& references = References();
   const bool update = getenv("RV_UPDATE_FRAME_REFERENCES") != nullptr;
   for (const std::string& segment : order_) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digests_[segment]));
+    const std::string text = HexText(digests_[segment]);
     const std::string key = prefix + segment;
     if (update) {
       references[key] = text;
@@ -240,17 +303,17 @@
     if (found == references.end()) {
       ADD_FAILURE() << key << ": no reference (rebuild them with RV_UPDATE_FRAME_REFERENCES=1)";
     } else if (found->second != text) {
-      ADD_FAILURE() << key << ": the frames differ from the reference";
+      const auto departure = departures_.find(segment);
+      const std::string where = departure == departures_.end() ? "" : ", first at " + departure->second;
+      ADD_FAILURE() << key << ": the frames differ from the reference" << where;
       if (const char* folder = getenv("RV_FRAME_DIFF_DIR")) {
-        std::string name = key;
-        for (char& c : name)
-          if (c == '/') c = '_';
+        const std::string name = FileNameOf(key);
         SSurface copy(800, 600);
         int pitch = 0;
         uint16_t* pixels = copy.Lock(&pitch);
-        const std::vector<uint16_t>& first = firstFrame_[segment];
-        for (int row = 0; row < 600 && pixels && first.size() >= 800u * 600u; ++row)
-          std::copy(first.begin() + row * 800, first.begin() + (row + 1) * 800, pixels + row * (pitch / 2));
+        const std::vector<uint16_t>& kept = keptFrame_[segment];
+        for (int row = 0; row < 600 && pixels && kept.size() >= 800u * 600u; ++row)
+          std::copy(kept.begin() + row * 800, kept.begin() + (row + 1) * 800, pixels + row * (pitch / 2));
         WriteSurfacePng(copy, nullptr, std::string(folder) + "/" + name + ".png");
       }
     }
@@ -278,6 +341,8 @@
     flock(lock, LOCK_UN);
     close(lock);
   }
+  // Only frames that are the reference are worth a trace; a failed test leaves the earlier one in place.
+  if (!tracePath.empty() && !HasFailure()) SaveTrace(tracePath);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
